The save dialogs of the PDF and HTML critique commands open with no suggested name or folder. The user has to find the landscape's folder and type a name for each report, and has to repeat both when writing the other format of the same critique.

Please have the dialog propose a file. The first time, it should be named after the landscape and placed beside it. Later in the session, it should be the name and folder last picked for that landscape, with the extension of the chosen format. Where no sensible proposal exists, the dialog should open as it does now.

AskPath fills in a platform::FileRequest with a filter, a default extension and the overwrite prompt, and then calls SaveFile. It never sets initialPath, which the request type documents as a folder or a file. The dialog therefore learns what kind of file is wanted but not which landscape it concerns. Where it opens is left to the toolkit, and the name field has nothing to start from.

The cause is that AskPath receives only an extension and a filter. Both commands have the document at hand when they call it, and the document knows its LandscapeFile. Passing the document to AskPath is enough to build a proposal. AskPath sits in the anonymous namespace, so its signature is free to change. OnCritiquePdf and OnCritiqueHtml keep theirs, and the command registration that calls them is unaffected.

For the first proposal I take the landscape's folder and its stem with "_critique" appended. The suffix says what the file is and keeps it apart from other files that share the landscape's stem. I build the name from stem() and then append the extension as text, instead of calling replace_extension on the landscape path. A landscape called north.v2.lcp thus gives north.v2_critique.pdf, and the inner dot does no harm.

The second need is continuity. A user who wants both formats probably wants them side by side, under the same name. I keep a map from landscape file to the last picked path without its extension, and each command adds its own extension to that. A single remembered value would be simpler, but with two projects open it would offer one landscape's report name for the other. The map holds one short entry per landscape for the life of the process, so its growth does not matter.

I store the path as soon as the dialog returns one, and do not wait for the report to be written. Waiting would mean having both commands check the result of FinishReport and remember the path after it. It would also lose the choice in the case where it helps most: if the write fails because the target is open in another program, the user closes that program and runs the command again, and should find the same name waiting. The cost is that a badly chosen folder is offered once more, and the user can leave it in the dialog as before. A cancelled dialog stores nothing.

Take a landscape at /data/ridge/ridge.lcp. Today the PDF command sends an empty initialPath, and so does the HTML command afterwards. With the new lines the first PDF request carries /data/ridge/ridge_critique.pdf. If the user picks /reports/north.pdf instead, the stored value is /reports/north, and the HTML request carries /reports/north.html. A later PDF request carries /reports/north.pdf again.

That last case proposes a file that already exists. I considered counting up to a free name, but rewriting a report after changing the landscape is an ordinary thing to do, and a trail of numbered copies would be a nuisance. The overwritePrompt line stays as it is, so accepting the proposal still asks before the existing report is replaced. Somebody who critiques a second area of the same landscape gets that question too and can type another name.

Some documents give no usable proposal. A document without a landscape holds the text of NoLandscapeFileText in LandscapeFile, and that must not become part of a file name, so both the proposal and the remembering step return early for it. A folder may also have gone since the project was opened, for example on a drive that is no longer mounted. I check the parent folder with the is_directory overload that takes an error_code, so an unreachable path counts as missing and does not throw. If the remembered folder is missing, the landscape's own folder is tried. If that is missing too, initialPath stays empty, which is exactly the present request. A landscape given as a bare file name has an empty parent path and ends up the same way.

A proposal is only a starting point, so I do not test whether the folder is writable. A landscape may sit in a read-only place, and accepting that folder then fails as it does today when the user picks it by hand. Dropping the extension of the picked path is also deliberately plain: a report saved as plan.htm leads to plan.html as the next HTML proposal, which seems acceptable. One thing still to be checked is that the real save dialog splits initialPath into folder and name when the file does not exist yet. The "folder or file" wording in the request type suggests that it does.

The map is a function-local static without a lock. These are menu commands that open a modal dialog, so they probably run only on the UI thread. Nothing goes into the project file or the preferences: the memory ends with the program, and no stored format is involved. Besides the two calls, the comment at the top needs a sentence about the proposal, because it describes how the commands ask for their target. The includes gain map, string and system_error for the types used directly.

The recording Ui does not keep initialPath among its recorded calls, so a test should derive from it and override ChooseSaveFile to capture the request. It should pin down the first proposal for a landscape in an existing folder, the HTML proposal after a PDF pick elsewhere, and the unchanged memory after a cancel. It should also check that two landscapes do not share a proposal, that a removed report folder falls back to the landscape's folder, and that a document without a landscape sends an empty initialPath. Each case needs its own landscape path, because the memory outlives a single test.

@@ -4,6 +4,8 @@
  * the replacement's temporary path and leave the outcome to FinishReport, which commits or
  * abandons it. The PDF also needs a name for a picture file. A writer's result of 1 is success;
  * other values lead to the error message.
+ * The save dialog starts at a proposed file: the one picked last for the landscape in this
+ * session, with the command's own extension, or else one named after the landscape beside it.
  */
 #include "Quenlor6/commands/CritiqueCommands.h"
 
@@ -16,17 +18,63 @@
 #include "platform/core/WorkFiles.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::optional<std::string> AskPath(const char* extension, const char* filter) {
+// The report path picked last for each landscape file in this session, without its extension: the
+// PDF and the HTML critique of one landscape are offered the same name.
+std::map<std::string, std::filesystem::path>& PickedReports() {
+    static std::map<std::string, std::filesystem::path> picked;
+    return picked;
+}
+
+// Whether the folder a file would go to is there; one that cannot be looked at counts as missing.
+bool HasFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The file the save dialog starts at. Empty, which leaves the start to the dialog, without a
+// landscape or when neither the folder picked last nor the landscape's own is there.
+std::string ProposedPath(const CQNL4Doc& document, const char* extension) {
+    if (document.LandscapeFile == NoLandscapeFileText)
+        return {};
+    std::filesystem::path report;
+    const auto last = PickedReports().find(document.LandscapeFile);
+    if (last != PickedReports().end() && HasFolder(last->second)) {
+        report = last->second;
+    } else {
+        const std::filesystem::path landscape(document.LandscapeFile);
+        report = landscape.parent_path() / (landscape.stem().string() + "_critique");
+        if (!HasFolder(report))
+            return {};
+    }
+    // Appended as text: the name itself may hold dots.
+    return report.string() + "." + extension;
+}
+
+// Kept as soon as it is picked, so a report that fails can be tried again under the same name.
+void RememberPicked(const CQNL4Doc& document, const std::string& path) {
+    if (document.LandscapeFile == NoLandscapeFileText)
+        return;
+    PickedReports()[document.LandscapeFile] = std::filesystem::path(path).replace_extension();
+}
+
+std::optional<std::string> AskPath(const CQNL4Doc& document, const char* extension, const char* filter) {
     platform::FileRequest request;
     request.filter = filter;
     request.defaultExt = extension;
+    request.initialPath = ProposedPath(document, extension);
     // Replacing a file the user has is asked first.
     request.overwritePrompt = true;
-    return platform::GetUi().SaveFile(request);
+    const std::optional<std::string> path = platform::GetUi().SaveFile(request);
+    if (path)
+        RememberPicked(document, *path);
+    return path;
 }
 
 void Say(const std::string& text) {
@@ -76,7 +124,7 @@
 bool OnCritiquePdf(CQNL4Doc& document) {
     if (!document.ActiveArea)
         return false;
-    const std::optional<std::string> path = AskPath("pdf", "PDF Files (*.pdf)|*.pdf||");
+    const std::optional<std::string> path = AskPath(document, "pdf", "PDF Files (*.pdf)|*.pdf||");
     if (!path)
         return false;
     HostWaitCursor wait(document.GetHost());
@@ -100,7 +148,7 @@
     if (!document.ActiveArea)
         return false;
     const std::optional<std::string> path =
-        AskPath("html", "HTML Files (*.html)|*.html|All Files (*.*)|*.*||");
+        AskPath(document, "html", "HTML Files (*.html)|*.html|All Files (*.*)|*.*||");
     if (!path)
         return false;
     HostWaitCursor wait(document.GetHost());
